The palette tests only fade all 256 entries, and only toward black. Nothing checks a fade toward another colour over part of the palette, the rotation done by DDCyclePalette, or how DDSetPaletteEntries treats entries that fall outside the palette. The check that a fade-out reaches the display palette is also weak: it looks at one channel of one entry and expects zero, which a display palette that was already black would satisfy. Please cover these documented behaviours and make the display check meaningful, so that a range or upload mistake fails a test.

The fade test drives DDFadeOutStep with the range 0 to 255 and the target colour 0, 0, 0. With those arguments, several mistakes would go unnoticed. A fade that ignored r, g and b and always went to black would give the expected numbers, and so would one that ignored nFirst and nLast and always wrote the whole palette.

The display check after the fade-out loop has a different weakness. It reads only peRed of entry 255 and expects 0, while the test does nothing beforehand to make that entry anything but 0. If the display palette starts out black, the check passes even when no upload happens. The cure is to put the ramp on the display before the first step. Entry 255 then shows red 255, so a missing upload leaves 255 where 0 is expected. I also want to compare the whole display palette with dst, because the last ExpectLevel call in the loop has already checked dst. That still includes the red channel of entry 255, so nothing that is checked today is lost.

Several of these checks compare two whole palettes, so a small helper, ExpectColors, is worthwhile. ExpectLevel does not fit, because it computes its expectation from one level applied to the whole ramp. The helper compares red, green and blue in all 256 entries and takes a short text that says which comparison failed. It leaves peFlags out on purpose: the header does not say what flags the display palette or a rotated entry carries, and a test should not turn a guess into a requirement.

For the coloured fade I use entries 10 to 20 and the colour 200, 40, 90, with dst starting as a copy of the ramp. Finishing the fade-out at once must give exactly that colour inside the range. Entry 15, for example, becomes 200, 40, 90, where a fade that ignored the colour would give 0, 0, 0. Entries 9 and 21 must keep their ramp values, which catches an off-by-one at either end. Finishing the fade-in must then bring the full ramp back. I check only these end points, because how levels in between round toward a colour other than black is not documented. Passing bFinish also completes both fades, so no half-finished angle is left for another test.

DDSetPaletteEntries is documented to ignore the parts that are out of range, and the interesting question is which source entries survive. With four new entries written from -2, the first two fall below the palette, so entries 0 and 1 must take the third and fourth. An implementation that moved the start to 0 without skipping source entries would put the first one at entry 0, and the test would fail. Written from 254, only the first two fit, at 254 and 255. Everything else must still hold the ramp.

For DDCyclePalette I rotate the five entries 10 to 14 by 2. Toward higher numbers, the colours of 13 and 14 wrap round to 10 and 11, and those of 10, 11 and 12 move to 12, 13 and 14. Entry 10 therefore goes from red 10, green 245 to red 13, green 242. The range has five entries and the shift is 2, so a reversed direction gives a different result and cannot pass by symmetry. Rotating by 2 the other way must restore the ramp.

The header says that lpSrc may be lpDst, so I pass the same palette for both. In-place rotation is where a naive loop would overwrite entries before reading them. The header also says that nothing is uploaded. I place the ramp on the display first and check that it is still there after the first rotation, when the working copy already differs.

I leave out rotations by more entries than the range holds, since the header does not define them. Everything expected here rests on the documented contract or on the levels the fade test already pins at the two ends. No production code has to change, and the existing step counts, levels and angles stay under test.

@@ -8,6 +8,15 @@
     PALETTE pal;
     for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), 128, 0};
     return pal;
+}
+
+// The same red, green and blue in all 256 entries; the flags are not compared.
+void ExpectColors(const PALETTE& pal, const PALETTE& want, const char* szWhat) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(pal[i].peRed, want[i].peRed) << szWhat << ", entry " << i;
+        ASSERT_EQ(pal[i].peGreen, want[i].peGreen) << szWhat << ", entry " << i;
+        ASSERT_EQ(pal[i].peBlue, want[i].peBlue) << szWhat << ", entry " << i;
+    }
 }
 
 void ExpectLevel(const PALETTE& dst, int nLevel, int nCall) {
@@ -29,12 +38,13 @@
                          190, 201, 212, 221, 230, 237, 243, 248, 252, 254, 255, 256};
     const PALETTE src = Ramp();
     PALETTE dst;
+    DDSetPaletteEntries(0, 256, src.data());  // not black, so that a missing upload shows
     for (int k = 0; k < 24; ++k) {
         EXPECT_EQ(DDFadeOutStep(dst, 0, 255, 0, 0, 0, 4.0, src, 0), k == 23) << k;
         ExpectLevel(dst, nOut[k], k);
     }
     EXPECT_EQ(g_dFadeOutAngle, 90.0);
-    EXPECT_EQ(DDGetDisplayPalette()[255].peRed, 0);  // the upload reached the display palette
+    ExpectColors(DDGetDisplayPalette(), dst, "display");  // the upload reached the display palette
     for (int k = 0; k < 24; ++k) {
         EXPECT_EQ(DDFadeInStep(dst, 0, 255, 0, 0, 0, 4.0, src, 0), k == 23) << k;
         ExpectLevel(dst, nIn[k], k);
@@ -68,4 +78,43 @@
     ExpectLevel(dst, 256, 1);
 }
 
+TEST(PaletteTest, FadeTowardAColourStaysInItsRange) {
+    const PALETTE src = Ramp();
+    PALETTE dst = src;
+    PALETTE want = src;
+    for (int i = 10; i <= 20; ++i) want[i] = {200, 40, 90, 0};
+    EXPECT_TRUE(DDFadeOutStep(dst, 10, 20, 200, 40, 90, 4.0, src, 1));
+    ExpectColors(dst, want, "faded out");
+    EXPECT_TRUE(DDFadeInStep(dst, 10, 20, 200, 40, 90, 4.0, src, 1));
+    ExpectColors(dst, src, "faded in");
+}
+
+TEST(PaletteTest, SetEntriesIgnoresWhatFallsOutside) {
+    const PALETTEENTRY entries[4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
+    PALETTE want = Ramp();
+    DDSetPaletteEntries(0, 256, want.data());
+    DDSetPaletteEntries(-2, 4, entries);  // the first two fall below entry 0
+    want[0] = entries[2];
+    want[1] = entries[3];
+    ExpectColors(DDGetDisplayPalette(), want, "from -2");
+    DDSetPaletteEntries(254, 4, entries);  // the last two fall above entry 255
+    want[254] = entries[0];
+    want[255] = entries[1];
+    ExpectColors(DDGetDisplayPalette(), want, "from 254");
+}
+
+TEST(PaletteTest, CycleRotatesItsRangeInPlaceWithoutUpload) {
+    const PALETTE src = Ramp();
+    PALETTE pal = src;
+    PALETTE want = src;
+    DDSetPaletteEntries(0, 256, src.data());
+    // Entries 10..14 by 2 toward higher numbers: 13 and 14 wrap round to 10 and 11.
+    for (int i = 0; i < 5; ++i) want[10 + (i + 2) % 5] = src[10 + i];
+    DDCyclePalette(pal, 10, 14, 2, 0, pal);
+    ExpectColors(pal, want, "higher");
+    ExpectColors(DDGetDisplayPalette(), src, "display");
+    DDCyclePalette(pal, 10, 14, 2, 1, pal);
+    ExpectColors(pal, src, "back lower");
+}
+
 }  // namespace
